The accurate waypoints should be faithful copies of the first waypoint, but they lose part of how it is set up. They land on the default layer without its tag. Triggers, detectors and child objects that are switched off come back switched on, and anything deeper than a direct child is dropped. A renderer with several materials keeps just the first, and its shadow settings are reset. Cars can therefore trigger a copy where the placed waypoint would not react, or miss it. Please carry these settings over to every copy; child objects should still get no mesh.

The accurate circuit consists of stand-ins for the first waypoint, so whatever a designer sets on that waypoint should hold for each copy. CopyOf gives a copy the rotation, the local scale, the WayPoint flags, the look and the triggers. Several other settings are never read from the source, and the copy then gets whatever a new object or component starts with.

The layer matters most. An object's layer decides what its colliders meet, and a new GameObject starts on layer 0 with the tag "Untagged". CopyOf sets neither the layer nor the tag, and the loop over the children does not set them on the twins either. If the first waypoint's detector child sits on layer 8 because that layer meets only cars, its twin sits on layer 0 and meets whatever layer 0 meets.

The enabled state is lost as well. CopyTriggers adds a box or a sphere, copies its dimensions and marks it as a trigger, but it never looks at Enabled(). A collider is in the physics world only while it is enabled, so a trigger that somebody disabled on the first waypoint does nothing there, yet it is live on every copy. The same happens one level up: a child that is inactive gets an active twin, and a disabled WayPointDetector is added enabled.

Depth is the third loss. The loop walks source.GetTransform().Children() and stops there, and its comment says so. A waypoint with an empty "Detectors" child that groups two trigger objects gets a copy with the empty group and neither trigger. A car driving through that copy is not noticed, even though it would be noticed at the placed waypoint.

The look has a smaller gap of the same sort. CopyLook clones SharedMaterial(), which is the first slot, and hands over that one clone. The shadow casting mode and the receive flag stay at their defaults, which are On and true. A marker set up to cast no shadow therefore turns into faded copies that do cast one.

For the colliders I want one small helper that finishes a copied trigger: it sets the trigger flag and then takes over Enabled(). Box and sphere both end with the same step today, so both branches can call it through the Collider base. Their dimensions stay in the branches, because those differ. The enabled state comes last, so that a disabled trigger has its final shape before it leaves the physics world.

Tag and layer go into a second helper, because both the copy itself and each twin below it need them. I call it before any collider is added, so that a trigger joins the world on the right layer instead of being moved there afterwards. SetLayerRecursively on the finished copy would be shorter, but it would force one layer on all the parts, and a detector child may well be on a different layer from its waypoint.

For the depth, the loop body becomes a recursive function that takes a source transform and a target transform. Each call creates the twins of one level and then descends into them. Flattening all descendants directly under the copy would need composed poses, and it would change which object is the parent of a detector. Keeping the same hierarchy lets the local position, rotation and scale be copied as they are now.

Detectors are the delicate part of that move. A WayPointDetector takes its WayPoint from its parent in Awake, so the copy must already have its WayPoint when the twins are made. CopyOf adds the WayPoint well before it reaches the children, so the order is right. For a detector several levels down, I expect the lookup to give the same answer as on the source, since the chain of parents has the same shape, but the Awake of WayPointDetector still has to be checked for that.

An inactive part needs one more decision about order. I switch its twin off only after its components and its own children exist. Everything below is then built under an active parent, as it is today, and only the final state differs. I copy ActiveSelf rather than ActiveInHierarchy, because the parent's twin already carries the parent's state.

In CopyLook I go through SharedMaterials() and clone each entry, so the rule that a shared material must not be faded holds for all slots. A null entry stays null, because dropping it would shift the later materials to other slots. I deliberately leave the renderer's own enabled flag alone: the WayPoint has an Update and the flags hideAnyway and showAnyway, so it probably decides for itself when its marker is drawn.

Take a first waypoint on layer 8 whose renderer has two materials with alpha 1 and 0.6, shadow casting Off, and one inactive child with a sphere trigger of radius 3. Today a copy is on layer 0, has one material at alpha 0.25, casts shadows, and has an active child with a live trigger of radius 3. With the new code the copy is on layer 8, has two materials that are both at alpha 0.25, and casts no shadow. Its child has the same trigger but is inactive. The source materials keep their alpha of 1 and 0.6.

A plain waypoint shows that ordinary scenes do not shift. With layer 0, the tag "Untagged", one material, default shadows and one active child with an enabled box trigger and a detector, every newly copied value equals the default that the copy has now. The single material is still cloned to alpha 0.25. Callers such as the car controller reach the copies through WayPointAt and use the WayPoint and its object, and the flags on the WayPoint are set exactly as before. The cost is more objects when a waypoint has a deep hierarchy, since each descendant gets a twin in every copy; I accept that, because a marker rarely has many parts.

A test should build a first waypoint with an unusual layer and tag, two materials, shadow casting off, a disabled box trigger, and a child holding an inactive grandchild with a trigger and a detector. After Start it should check all of these on the first and on a later copy, and check that the source materials have kept their alpha. A second case with an active grandchild should send a car through its trigger and expect the copy's WayPoint to hear of it, which also settles the open question about Awake. It is also worth asserting that the twins have no MeshFilter, because that rule stays.

@@ -32,21 +32,35 @@
 constexpr int kSplineSteps = 101;  // samples per segment: a fifth of a segment lands on a sample
 constexpr float kCopyAlpha = 0.25f;
 
-// The trigger colliders of `from`, on `to`; solid ones stay behind.
+// The layer decides what a trigger meets, so this comes before any collider is added to `to`.
+void CopyTagAndLayer(const GameObject& from, GameObject& to) {
+  to.SetTag(from.Tag());
+  to.SetLayer(from.Layer());
+}
+
+// The last step for a copied trigger of any shape. One that is disabled on the source leaves the
+// physics world again here, with its shape already set.
+void FinishTrigger(const engine::Collider& from, engine::Collider& to) {
+  to.SetIsTrigger(true);
+  to.SetEnabled(from.Enabled());
+}
+
+// The trigger colliders of `from`, on `to`, enabled or not as they are there; solid ones stay
+// behind.
 void CopyTriggers(const GameObject& from, GameObject& to) {
   for (auto* box : from.GetComponents<engine::BoxCollider>()) {
     if (!box->IsTrigger()) continue;
     auto* copy = to.AddComponent<engine::BoxCollider>();
     copy->SetCenter(box->Center());
     copy->SetSize(box->Size());
-    copy->SetIsTrigger(true);
+    FinishTrigger(*box, *copy);
   }
   for (auto* sphere : from.GetComponents<engine::SphereCollider>()) {
     if (!sphere->IsTrigger()) continue;
     auto* copy = to.AddComponent<engine::SphereCollider>();
     copy->SetCenter(sphere->Center());
     copy->SetRadius(sphere->Radius());
-    copy->SetIsTrigger(true);
+    FinishTrigger(*sphere, *copy);
   }
 }
 
@@ -58,24 +72,56 @@
   if (!filter || !renderer) return;
   to.AddComponent<engine::MeshFilter>()->SetSharedMesh(filter->SharedMeshPointer());
   auto* look = to.AddComponent<engine::MeshRenderer>();
-  if (const engine::Material* material = renderer->SharedMaterial()) {
-    // The material is cloned before its alpha changes; writing to the shared one would fade
+  look->SetShadowCastingMode(renderer->GetShadowCastingMode());
+  look->SetReceiveShadows(renderer->ReceiveShadows());
+  std::vector<std::shared_ptr<engine::Material>> materials;
+  materials.reserve(renderer->SharedMaterials().size());
+  for (const auto& material : renderer->SharedMaterials()) {
+    // An empty slot stays empty, so that the materials after it keep their slots.
+    if (!material) {
+      materials.push_back(nullptr);
+      continue;
+    }
+    // Each material is cloned before its alpha changes; writing to the shared one would fade
     // everything else that uses it.
     auto faded = std::make_shared<engine::Material>(*material);
     engine::Color c = faded->GetColor();
     c.a = kCopyAlpha;
     faded->SetColor(c);
-    look->SetSharedMaterial(faded);
+    materials.push_back(faded);
+  }
+  look->SetSharedMaterials(std::move(materials));
+}
+
+// A twin under `to` for every object below `from`, at any depth, in the same hierarchy. A twin has
+// the pose, tag, layer, triggers and detector of its part, but no mesh.
+void CopyChildren(const engine::Transform& from, engine::Transform& to) {
+  for (const engine::Transform* child : from.Children()) {
+    const GameObject& part = child->GetGameObject();
+    GameObject* twin = GameObject::Create(part.Name(), &to);
+    twin->GetTransform().SetLocalPosition(child->LocalPosition());
+    twin->GetTransform().SetLocalRotation(child->LocalRotation());
+    twin->GetTransform().SetLocalScale(child->LocalScale());
+    CopyTagAndLayer(part, *twin);
+    CopyTriggers(part, *twin);
+    // A detector takes its WayPoint from its parent in Awake, so the copy must have its WayPoint
+    // before its children are made.
+    if (const auto* detector = part.GetComponent<WayPointDetector>())
+      twin->AddComponent<WayPointDetector>()->SetEnabled(detector->Enabled());
+    CopyChildren(*child, twin->GetTransform());
+    // Switched off last, so that everything below is built under an active parent.
+    if (!part.ActiveSelf()) twin->SetActive(false);
   }
 }
 
-// A copy of the first waypoint: its look, its triggers and its detectors.
+// A copy of the first waypoint: its tag and layer, its look, its triggers and the parts below it.
 WayPoint* CopyOf(const WayPoint& first, int k, const Vector3& position, engine::Transform* container) {
   const GameObject& source = first.GetGameObject();
   GameObject* copy = GameObject::Create("accurateWaypoint_" + std::to_string(k), container);
   copy->GetTransform().SetPosition(position);
   copy->GetTransform().SetRotation(source.GetTransform().Rotation());
   copy->GetTransform().SetLocalScale(source.GetTransform().LocalScale());
+  CopyTagAndLayer(source, *copy);
   auto* point = copy->AddComponent<WayPoint>();
   point->index = k;
   point->isACheckPoint = k == 0;
@@ -83,18 +129,8 @@
   point->showAnyway = first.showAnyway;
   CopyLook(source, *copy);
   CopyTriggers(source, *copy);
-  for (const engine::Transform* child : source.GetTransform().Children()) {
-    const GameObject& part = child->GetGameObject();
-    // Direct children only, and only their triggers and detectors: the twins get no mesh.
-    GameObject* twin = GameObject::Create(part.Name(), &copy->GetTransform());
-    twin->GetTransform().SetLocalPosition(child->LocalPosition());
-    twin->GetTransform().SetLocalRotation(child->LocalRotation());
-    twin->GetTransform().SetLocalScale(child->LocalScale());
-    CopyTriggers(part, *twin);
-    // A detector takes its WayPoint from its parent in Awake, so the copy must have its WayPoint
-    // before this is added.
-    if (part.GetComponent<WayPointDetector>()) twin->AddComponent<WayPointDetector>();
-  }
+  // Only now that the copy has its WayPoint: the detectors among the children look for it.
+  CopyChildren(source.GetTransform(), copy->GetTransform());
   return point;
 }
 
